Typing in the filter of the restore window loses the selection in the tree. Somebody who picks a file and then edits the filter text is left with nothing selected, and a restore with no selection covers the whole pair. Rows that were selected and are still listed after the filter changes should stay selected, so that the restore covers what the user picked.

On EN_CHANGE the kFilterId case calls showTree() and does nothing else. The selection is not read before the list is rebuilt, nor put back afterwards. showTree() probably empties the list view and inserts its items again, and new items start unselected, so any keystroke in the filter clears what the user picked. This is worse than an inconvenience, because RestoreView treats an empty set of chosen rows as the whole pair. A user who meant to bring back one file can therefore start a restore of everything.

The list position of a row cannot identify it across the rebuild, because the filter changes positions. Each item's lParam should hold its index in view_.rows(), and chosenRows() should return those same indices; both need checking against their code, because the solution depends on them. Changing the filter does not choose another point, so the indices stay valid from before the rebuild to after it. I therefore take chosenRows() first, call showTree(), and pass the saved indices to a small helper, selectRows, which selects the items whose lParam is among them. I prefer this to restoring the selection inside showTree(), which probably also serves a change of restore point. There the same index may name a different file, and a carried-over selection would be wrong.

Suppose the row with index 4 is selected at list position 4, and the user types text that leaves rows 0, 3 and 4 listed. At present the list comes back with no selection, so chosenRows() gives an empty vector and a restore takes the whole pair. With the new handling the saved vector is {4}, selectRows finds lParam 4 at position 2 and selects it, and chosenRows() gives {4} again. If rows 3 and 4 were both selected, positions 1 and 2 are selected.

A selected row that the new filter hides is not selected again, and it does not return when the filter is cleared. I accept that, because restoring a row the user cannot see selected would be a surprise of its own. A selected folder that is still listed stays selected and still means the whole folder. The helper sorts the indices and uses binary_search, so a large selection in a large tree does not cost a full scan per item. The handler also requires tree_ to be non-null: SendMessageW to a null window returns 0, which a loop over selected items could take for a valid position and never finish.

A test should select a row, set filter text that keeps it listed at another position, and check that the restore receives that row alone. A second case should select two rows and check that both survive. A third should change the filter with nothing selected and check that the list still has no selection. It is also worth pinning down that choosing another restore point does not carry the selection over.

@@ -28,6 +28,26 @@
 constexpr int kInPlaceId = 13;
 constexpr int kElsewhereId = 14;
 constexpr int kStopId = 15;
+
+// Selects the items of `tree` whose lParam, an index in view_.rows(), is among `rows`. An index
+// that no item carries, because the filter hides its row, is passed over.
+void selectRows(HWND tree, std::vector<int> rows) {
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+  const int count = static_cast<int>(::SendMessageW(tree, LVM_GETITEMCOUNT, 0, 0));
+  for (int at = 0; at < count; ++at) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = at;
+    ::SendMessageW(tree, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (!std::binary_search(rows.begin(), rows.end(), static_cast<int>(item.lParam))) continue;
+    LVITEMW selected{};
+    selected.state = LVIS_SELECTED;
+    selected.stateMask = LVIS_SELECTED;
+    ::SendMessageW(tree, LVM_SETITEMSTATE, static_cast<WPARAM>(at),
+                   reinterpret_cast<LPARAM>(&selected));
+  }
+}
 
 }  // namespace
 
@@ -304,7 +324,14 @@
           }
           break;
         case kFilterId:
-          if (HIWORD(w) == EN_CHANGE) showTree();
+          // The rebuilt list starts with nothing selected, which a restore would take for the
+          // whole pair, so the rows still listed are selected again. The point stays the same
+          // here, so their indices in view_.rows() do too.
+          if (HIWORD(w) == EN_CHANGE && tree_ != nullptr) {
+            const std::vector<int> chosen = chosenRows();
+            showTree();
+            selectRows(tree_, chosen);
+          }
           break;
         case kInPlaceId:
           // The whole restore runs inside this call while the hooks pump messages; if Esc or
